The test for missing model files takes away one file at a time, so an error that stops at the first missing file would pass. Cover a folder that lacks the detector, a recogniser and the character list together, because a user repairing an installation needs all three names.

`PartialModels` takes `missing` as a single string and skips the directory entry whose name equals it. Each case therefore describes a folder with at most one absent file, and the loop searches the message for the single string `c.named`. The contract is wider than that: the engine promises a `NotInstalled` error that names every missing file. A loader that reports the first gap and stops would satisfy the present cases, and the user would then find the remaining gaps one run at a time.

To express several gaps, I make `missing` a `std::vector<std::string>` and skip an entry when `std::find` finds its name there. `named` becomes a vector too, and the loop checks the message for each of its names. I could call `PartialModels` and `ErrorOf` from a separate test, but the helper would need the same change, and the table already pairs a folder's state with the names expected in the message. `broken` stays a single string, because the contract I rely on concerns absent files.

Take a message that mentions only `det.onnx`. In the present table it is right for the case that leaves out `det.onnx`, and no case demands a second name. In the new case `det.onnx`, `rec_960.onnx` and `ppocr_keys_v1.txt` are all left out, so the same message fails for the latter two. Each failure prints the name that was sought as well as the message, since the message alone would not show which of the three is absent from it.

The existing cases keep their meaning: a one-element vector leaves out the same file as before, and the broken-detector case passes an empty vector, so nothing is skipped. The check on `kind` still runs once per case, so the new case must also end in `NotInstalled`. I do not pin the order of the names or the wording around them, because the contract promises neither.

@@ -195,13 +195,13 @@
 
 // A folder of links to the installed files, with `missing` left out and
 // `broken` replaced by bytes that are no network.
-std::filesystem::path PartialModels(const ScratchFolder& scratch, const std::string& missing,
+std::filesystem::path PartialModels(const ScratchFolder& scratch, const std::vector<std::string>& missing,
                                     const std::string& broken) {
   const std::filesystem::path installed = DefaultModelFolder();
   const std::filesystem::path folder = scratch.MakeFolder("models");
   for (const auto& entry : std::filesystem::directory_iterator(installed)) {
     const std::string name = entry.path().filename().string();
-    if (name == missing) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
     if (name == broken) {
       scratch.Write("models/" + name, "not an ONNX network");
     } else {
@@ -235,18 +235,23 @@
       << " (scripts/setup-ppocr-models installs them)";
   ScratchFolder scratch;
   const struct {
-    std::string missing;
+    std::vector<std::string> missing;
     std::string broken;
-    std::string named;
-  } cases[] = {{"rec_960.onnx", "", "rec_960.onnx"},
-               {"det.onnx", "", "det.onnx"},
-               {"ppocr_keys_v1.txt", "", "ppocr_keys_v1.txt"},
-               {"", "det.onnx", "det.onnx"}};
+    std::vector<std::string> named;
+  } cases[] = {{{"rec_960.onnx"}, "", {"rec_960.onnx"}},
+               {{"det.onnx"}, "", {"det.onnx"}},
+               {{"ppocr_keys_v1.txt"}, "", {"ppocr_keys_v1.txt"}},
+               // Several missing at once: the one message names them all.
+               {{"det.onnx", "rec_960.onnx", "ppocr_keys_v1.txt"}, "",
+                {"det.onnx", "rec_960.onnx", "ppocr_keys_v1.txt"}},
+               {{}, "det.onnx", {"det.onnx"}}};
   for (const auto& c : cases) {
     ScratchFolder own;
     PpocrErrorKind kind = PpocrErrorKind::RecognitionFailed;
     const std::string message = ErrorOf(PartialModels(own, c.missing, c.broken), kind);
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    for (const std::string& name : c.named) {
+      EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+    }
     EXPECT_EQ(kind, PpocrErrorKind::NotInstalled) << message;
   }
   PpocrErrorKind kind = PpocrErrorKind::RecognitionFailed;
